The orientation command's tests drive its dialog only through Flip and OK. The six side buttons are how a user normally chooses, yet no command test presses one while the dialog is open. A button wired to the wrong side, or a choice that turns an already turned part, would go unnoticed. Cover each side button in the running dialog: the side it selects, the resulting size of the part and height of the stock, and that the last choice stays after OK. Check also that a button choice is committed, and treats the modified mark, as Flip does.

The comment at the top of the file describes the dialog as driven by Flip, then OK, and that is accurate. The test that speaks of every side chosen reaching the document calls CCMDOrientGeometry::Flip once in its queued lambda and then clicks idOk. So the comment above it promises more than the body checks. The route most users take, pressing Top or Front in the dialog, has no check while the command runs.

This matters because a side button passes through more steps than Flip called on the command object. OrientDialog has to find the button, bind a handler to it and hand the right number to ChooseSide. Two buttons with exchanged numbers would leave the present checks passing, because calling Flip directly skips the dialog's wiring altogether.

The second risk is accumulation. The command's header says that every choice turns a fresh copy of the part as loaded, so choices never add up. Flip only moves between paired sides, and paired sides give the same extents. A sequence of unrelated sides, compared with the size expected for each one, is a much sharper probe of that promise.

I could call ChooseSide on the command directly, which would be shorter. That would still leave the dialog's handlers out, and those are the untested part. Instead I add a small helper, PickSide, that finds the radio button by name, sets its value and sends a wxEVT_RADIOBUTTON event from the button itself. This follows the way Tick in DialogAnswerer.h treats a check box: value first, then event. Setting the value matters because a handler may read the button instead of the event.

PickSide looks the buttons up by names such as idTop and idFront. I take it that the dialog's layout uses the same names as the panel layout kept beside it, and this is worth confirming in the layout files. If a name is wrong, the helper's fatal assertion leaves only the helper, so the lambda still goes on to click OK. That is important, because RunCommand returns only when the dialog's loop ends, and a lambda that stops before OK would leave the test waiting.

The new test loads a box of 10 x 50 x 30. Its narrow axis is X, so the command starts with the suggested side 4 and the part measures 30 x 50 x 10. The buttons are then pressed in the order Top, Back, Right, Bottom, Left, Front. After each press I compare GetSide and all three extents of the document's geometry with the row for that button. Top and Bottom give 10 x 50 x 30, Front and Back give 10 x 30 x 50, and Left and Right give 30 x 50 x 10.

Top comes first on purpose. If the command turned the part already lying on its left, choosing Top would leave 30 x 50 x 10, whereas turning the loaded copy gives 10 x 50 x 30. The very first row would therefore fail on X and Z. Under the present tests the same mistake could go unseen after two Flips between sides 4 and 5, because the second turn undoes the exchange of X and Z that the first one made.

Extents alone cannot tell a side from its partner, so the comparison with GetSide carries that half of the check. If Back and Front were exchanged, the size would still be 10 x 30 x 50, but GetSide would return 2 where the row expects 3. I also compare the Z extent of the stock with that of the part, since the header says each choice refits the stock. I leave the stock's X and Y alone, as the height is enough to show that it follows each choice.

Front is last for a similar reason. After RunCommand returns, the Y extent must be 30 and the Z extent 50. That differs from both the loaded part and the suggestion, so a command that fell back to either on OK would be caught. A counter records how many rows the lambda went through, so a lambda that never ran or ended early cannot pass for a successful one.

The existing test of the commit path gets a third column, pick, which holds the name of a side button or a null pointer for Flip. The two present rows keep Flip, and two new rows press idFront, one for a file just opened and one for a job edited before. Reusing the table gives the button the same checks as Flip: the revision, the stale operation, the modified mark and the empty undo list. A separate test would only repeat that setup.

The expected number of document changes stays at 2 in every row. For the first row that is the preview of side 4 and then the flip. For a row with idFront it is the preview of side 4 and then side 2. ChooseSide is declared to set the side and preview it, so one press should give one change, and OK adds none. A handler that committed twice for a button would raise the count to 3 and fail. The file just opened must still be unmodified afterwards, and the edited job must still be marked.

Some comments need to follow the wider table. The remark about setting the modified mark for the second row only becomes false with four rows, as does the one saying that both rows share the document. The explanation of the two changes speaks only of Flip, and so does the message on that check, so both now speak of the side chosen. The file's opening comment gains the side buttons. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The orientation command: the suggested side as a table, the modeless
-// dialog driven inside the command's own loop (Flip, then OK), and the
-// panel layout carried beside the dialog's.
+// dialog driven inside the command's own loop (a side button or Flip, then
+// OK), and the panel layout carried beside the dialog's.
 #include "commands/CCMDOrientGeometry.h"
 #include "dialogs/OrientDialog.h"
 #include "gui/CommonDialog.h"
@@ -39,6 +39,19 @@
 namespace {
 
 using command_fixtures::BoxModel;
+
+// Presses the side button `name` of the open dialog as a user does: the value first, then the
+// event, sent from the button so that it reaches the dialog's own handlers.
+void PickSide(OrientDialog& dialog, const char* name)
+{
+    auto* button = dynamic_cast<wxRadioButton*>(wxWindow::FindWindowByName(name, &dialog));
+    ASSERT_NE(button, nullptr) << "no side button " << name;
+    button->SetValue(true);
+    wxCommandEvent picked(wxEVT_RADIOBUTTON, button->GetId());
+    picked.SetInt(1);
+    picked.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(picked);
+}
 
 // Pins the suggestion and the flip as plain functions, with no document or dialog. The side
 // numbers are those of the next test: 0 top, 1 bottom, 2 front, 3 back, 4 left, 5 right.
@@ -151,6 +164,50 @@
     EXPECT_EQ(CCMDOrientGeometry::Instance()->GetDialog(), nullptr);
 }
 
+// Each side button selects its own side and turns the part as loaded, not
+// the part as the button before left it.
+TEST_F(OrientCommandTest, EachSideButtonTurnsThePartAsLoaded)
+{
+    CTolvaneDoc* doc = Controller().GetDoc();
+    doc->SetGeometry(BoxModel(10, 50, 30));
+    struct Case
+    {
+        const char* name;
+        int side;
+        Point size;
+    };
+    // The command starts on the suggested side 4, so a turn added to that one would show in the
+    // first row. Front comes last: its size is neither the loaded nor the suggested one.
+    const Case cases[] = {
+        {"idTop", 0, Point(10, 50, 30)},    {"idBack", 3, Point(10, 30, 50)}, {"idRight", 5, Point(30, 50, 10)},
+        {"idBottom", 1, Point(10, 50, 30)}, {"idLeft", 4, Point(30, 50, 10)}, {"idFront", 2, Point(10, 30, 50)},
+    };
+    int checked = 0;
+    wxTheApp->CallAfter([doc, &cases, &checked] {
+        OrientDialog* dialog = CCMDOrientGeometry::Instance()->GetDialog();
+        ASSERT_NE(dialog, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PickSide(*dialog, c.name);
+            EXPECT_EQ(CCMDOrientGeometry::Instance()->GetSide(), c.side);
+            const Point size = doc->GetGeometry()->GetBounds(true).GetSize();
+            EXPECT_NEAR(size.x, c.size.x, 1e-4);
+            EXPECT_NEAR(size.y, c.size.y, 1e-4);
+            EXPECT_NEAR(size.z, c.size.z, 1e-4);
+            EXPECT_NEAR(doc->GetJob()->GetStock()->GetBounds().GetSize().z, c.size.z, 1e-4);
+            ++checked;
+        }
+        tl::test::Click(wxWindow::FindWindowByName("idOk", dialog));
+    });
+    EXPECT_TRUE(Controller().RunCommand("orientgeometry"));
+
+    EXPECT_EQ(checked, 6);
+    // OK keeps the last choice.
+    const Point kept = doc->GetGeometry()->GetBounds(true).GetSize();
+    EXPECT_NEAR(kept.y, 30, 1e-4);
+    EXPECT_NEAR(kept.z, 50, 1e-4);
+}
+
 // Every side chosen reaches the document through its change path, while a
 // file just opened stays unmodified and an edit made before is still marked.
 TEST_F(OrientCommandTest, EachChoiceIsCommittedAndKeepsTheModifiedMark)
@@ -167,10 +224,13 @@
     {
         const char* name;
         bool editedBefore;
-    };
-    const Case cases[] = {
-        {"a file just opened", false},
-        {"a job edited before", true},
+        const char* pick; // the side button pressed; null presses Flip
+    };
+    const Case cases[] = {
+        {"a file just opened", false, nullptr},
+        {"a job edited before", true, nullptr},
+        {"a file just opened, side button", false, "idFront"},
+        {"a job edited before, side button", true, "idFront"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +243,7 @@
         op->ClearDirty();
         doc->ClearUndo();
         // Together with the cleared undo list this gives the state of a file just opened. The next
-        // line then sets the modified mark again for the second row only, without making anything
+        // line then sets the modified mark again for the jobs edited before, without making anything
         // stale.
         doc->ClearModified();
         if (c.editedBefore) doc->Commit(CTolvaneDoc::Stale::Nothing);
@@ -191,23 +251,26 @@
         // Created after the setup, so the geometry change and the commit above are not counted.
         Changes changes;
 
-        wxTheApp->CallAfter([] {
+        wxTheApp->CallAfter([pick = c.pick] {
             OrientDialog* dialog = CCMDOrientGeometry::Instance()->GetDialog();
             ASSERT_NE(dialog, nullptr);
-            CCMDOrientGeometry::Instance()->Flip();
+            if (pick)
+                PickSide(*dialog, pick);
+            else
+                CCMDOrientGeometry::Instance()->Flip();
             tl::test::Click(wxWindow::FindWindowByName("idOk", dialog));
         });
         EXPECT_TRUE(Controller().RunCommand("orientgeometry"));
 
-        // Flip is pressed once, so two changes are due: one when the suggestion is previewed and
-        // one for the flip. OK adds no third.
-        EXPECT_EQ(changes.count, 2) << "the suggested side and the flipped one";
+        // One side is chosen, by Flip or by its button, so two changes are due: one when the
+        // suggestion is previewed and one for the choice. OK adds no third.
+        EXPECT_EQ(changes.count, 2) << "the suggested side and the chosen one";
         // A lower bound, since one change may raise the revision by more than one step.
         EXPECT_GE(doc->GetRevision(), revision + 2) << "an open inspection sees the turned part";
         EXPECT_TRUE(op->IsDirty()) << "its toolpath was made for the part as it lay";
         EXPECT_EQ(doc->IsModified(), c.editedBefore);
         EXPECT_FALSE(doc->CanUndo());
-        // Both rows share the fixture's document, so the operation is removed before the next row
+        // All rows share the fixture's document, so the operation is removed before the next row
         // adds its own.
         doc->GetJob()->ClearMachineOps();
     }
